While the service tests wait for the service to reach a state, or for the bootstrap failure to appear in its log, they repeat a service manager query or a full log read every 2 ms. On a slow start this loads the machine that is trying to start the service. Make long waits much cheaper. Keep short waits quick and the current time limits, and accept noticing a change a few dozen milliseconds later.

waitState passes its condition to Eventually, which checks it, sleeps 2 ms and checks again until the limit. Here the condition is query(), which calls QueryServiceStatus, so every check is a request to the service manager. The manager is also busy with the start or stop that the test is waiting for. The log check in the bootstrap failure test has the same shape. Each attempt calls serviceLog(), which returns the log text as a fresh string, and then builds the search text again from inst.pipeName, although that text cannot change between attempts.

The cost comes from the fixed interval, not from the conditions themselves. A 2 ms pause suits a cheap check of a variable in the same process, but it is wasteful for a call to another process or a file read. I want the first few checks to stay close together, because many waits are probably short, and the later ones to spread out. A pause that starts at 2 ms and doubles up to 32 ms does that. A flat 32 ms pause would be simpler, but it would delay even a state that arrives after 5 ms. Slowing Eventually itself would affect every test that uses it, including cheap in-process waits, so the slower pace belongs in this fixture. Service status notifications would avoid polling altogether, but I would first have to check how Wine behaves with them, and that is a larger change than this problem needs.

Take a service that reaches SERVICE_RUNNING after 1000 ms, and ignore the time the calls take. Today waitState queries at 0, 2, 4 and so on up to 1000 ms, which is 501 queries. With the growing pause it queries at 0, 2, 6, 14, 30 and 62 ms and then every 32 ms. It sees the state at 1022 ms, after 36 queries. If the state arrives after 5 ms, both versions see it at 6 ms. The price is therefore at most about 32 ms of extra delay on a long wait.

A condition that already holds must still return at once, so the check comes before any sleep. That matters when waitState is asked for a state the service is already in. The deadline is tested only after a failed check, and one more check follows the last sleep, as in Eventually. A timed-out wait can overrun by up to one 32 ms pause, which is negligible against 60 seconds. The log wait relies on Eventually's default of 30 seconds today, so I pass that limit explicitly.

The slower pace is wrong for a check that has to catch a brief intermediate state or the first moment of a new one, because a 32 ms gap could step over it. Such checks should stay on Eventually, and a comment on the helper should say so. No new test is needed: the existing expectations on states, exit codes and log text remain the right ones, and they pin the results that this must not alter.

@@ -83,8 +83,22 @@
         QueryServiceStatus(svc.h, &st);
         return st;
     }
+    // Eventually for conditions that cost a call to the service manager or a read of the log: the
+    // pause doubles from 2 ms to 32 ms, so a short wait ends promptly and a long one stays cheap.
+    // Not for a check that must catch a short-lived state; Eventually samples those densely.
+    static bool eventuallyPaced(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+        constexpr std::chrono::milliseconds kLongestPause(32);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::chrono::milliseconds pause(2);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+            if (pause < kLongestPause) pause *= 2;
+        }
+        return true;
+    }
     bool waitState(DWORD state) {
-        return Eventually([&] { return query().dwCurrentState == state; }, std::chrono::seconds(60));
+        return eventuallyPaced([&] { return query().dwCurrentState == state; }, std::chrono::seconds(60));
     }
 };
 
@@ -192,7 +206,9 @@
                            std::chrono::seconds(60)));
     EXPECT_EQ(seen.dwWin32ExitCode, 1u);
     EXPECT_EQ(query().dwWin32ExitCode, 1u);
-    EXPECT_TRUE(Eventually([&] { return serviceLog().find("初始化失败: open " + inst.pipeName + ": ") != std::string::npos; }));
+    const std::string failure = "初始化失败: open " + inst.pipeName + ": ";
+    EXPECT_TRUE(eventuallyPaced([&] { return serviceLog().find(failure) != std::string::npos; },
+                                std::chrono::seconds(30)));
 }
 
 }  // namespace
